When a formula changes, items coloured or thresholded over the whole-case range of the variable should follow to its new range. Today an item with several drawables is judged by one combined value. If the drawables' colormap records differ only in their local ranges, the item is missed and keeps its old range. The combined default can also equal the case range by chance, and then ranges the user chose are overwritten. An item should follow exactly when each of its drawables goes by the variable's range, for colours and threshold alike. A variable without values should still count its items as taken.

The constructor decides for each item whether its colour range and its threshold range were taken from the variable that is about to change. For both it asks the item itself: ColorRange reads item.colormap(), and the threshold comes from pItem->thresholdRange(). An item is a group of drawables, though, and the group's getters give a common value only when all drawables agree. Otherwise they give a fixed default, and IsTakenFrom compares that default with the range of the variable as if it were a real one.

For colours this goes wrong easily, because the group compares whole SColormapRecord values. Such a record holds not only dMinimum and dMaximum but also the colormap id and the local range, which is found over one drawable alone. Two drawables of one item that cover different parts of the case will probably have different local ranges even when both are coloured over exactly the same case range. In that situation item.colormap() returns a default record, whose range is 0 to 1, and the true range never reaches the comparison.

Take a variable whose case range is 0 to 10, and an item with two drawables that are both coloured from 0 to 10, with local ranges 0 to 4 and 3 to 10. Under the present lines ColorRange gives 0 to 1. The minima match, the maxima 1 and 10 do not, and the item stays out of m_scalars, so it keeps its old colours after the formula changes. When each drawable is judged by itself, both give 0 to 10, both match, and the item is recorded.

The opposite error is worse, because it overwrites a choice of the user. Let the variable run from 0 to 1 and let both drawables be set by hand to 0.2 to 0.8, again with different local ranges. The default of 0 to 1 then equals the case range, so the item counts as taken and its range is replaced later. Judged singly, 0.2 is not 0, and the item is left alone. The threshold has a similar trap: for differing drawables the group gives the point (1, 0). With a variable at 1 to 1 the minima match and the single-value rule ignores the maxima, so drawables at 0 to 2 and 1 to 3 are wrongly taken. With the new check the first of them fails, since 0 is not 1.

I therefore let ColorRange work on one IDrawable, add a matching ThresholdRange, and put the question to all drawables of the item in AllTakenFrom. IsTakenFrom keeps its comparison but takes a plain SValueRange for the variable. The case of a missing range concerns the item as a whole, so it moves to AllTakenFrom, where it still counts the item as taken whatever its drawables show. Both kinds of range go through the same function, so the two rules cannot drift apart.

A smaller remedy would be to ask the group for dMinimum and dMaximum without the local range. That would cure the missed items but would still leave a default for drawables that differ, and so the false matches. It would also reject an item in which one drawable runs from 0 to 10 and another from 10 to 0, although both go by the same range. With std::minmax applied to each drawable, both give 0 to 10. Recording single drawables instead of items would be finer still, but m_scalars and m_thresholds hold ISelectable pointers, and an item whose drawables only partly match should not follow anyway.

The variable itself is still read from the item. If the drawables show different variables, scalarVariable() gives -1, which is not the id of a variable, so such an item is skipped as it is now. One consequence of judging singly is worth knowing: with a variable at 5 to 5, drawables at 5 to 6 and 5 to 7 both count as taken under the single-value rule, so their item is now recorded, whereas their combined value was not recognised before.

std::all_of is true for an empty list, so an item without drawables would match any range. AllItems already leaves such items out, and I note there that the check relies on it. The algorithm header is included directly, since this code now uses std::all_of as well as std::minmax.

A test should pin down the two colour examples above with differing local ranges, one item that must follow and one that must not. It should also cover the threshold example at 1 to 1, an item with one normal and one inverted drawable, and a variable without values. An item with a single drawable belongs there too, because its result must not change. The expression dialog calls TakeAnew without arguments, and nothing about that call has to change.

@@ -1,6 +1,8 @@
 /*
- * Before a variable changes, records the items whose colour-map or threshold range equals the
- * whole-case range of that variable or one of its dependants. After the change, TakeAnew sets
+ * Before a variable changes, records the items whose drawables all have a colour-map range, or all
+ * a threshold range, equal to the whole-case range of that variable or one of its dependants. Each
+ * drawable is judged by its own range, since an item whose drawables differ gives only a default.
+ * After the change, TakeAnew sets
  * those ranges from new whole-case ranges. Items come from every view of every simulation that has
  * drawables, and ranges come from CCaseRanges. An empty range marks a variable with no values.
  */
@@ -10,24 +12,46 @@
 #include "simulation/simulationmanager.h"
 #include "view/caseranges.h"
 
+#include <algorithm>
+
 namespace {
 
-/** An item's range has an extent even where that of the variable has none. */
-bool IsTakenFrom(const std::optional<SValueRange>& variable, const SValueRange& item)
+/** A drawable's range has an extent even where that of the variable has none. */
+bool IsTakenFrom(const SValueRange& variable, const SValueRange& shown)
 {
-    // With no range the item counts as taken. Otherwise the minima must match, and the maxima too
-    // unless the variable's range is a single value; a variable at 5 to 5 and an item at 5 to 6
-    // count as taken.
-    return !variable ||
-           (item.dMin == variable->dMin && (item.dMax == variable->dMax || variable->dMin == variable->dMax));
+    // The minima must match, and the maxima too unless the variable's range is a single value; a
+    // variable at 5 to 5 and a drawable at 5 to 6 count as taken.
+    return shown.dMin == variable.dMin &&
+           (shown.dMax == variable.dMax || variable.dMin == variable.dMax);
 }
 
-SValueRange ColorRange(const ISelectable& item)
+SValueRange ColorRange(const IDrawable& drawable)
 {
-    const SColormapRecord record = item.colormap();
+    const SColormapRecord& record = drawable.colormap();
     // Orders the ends, so a map running from 10 down to 0 gives 0 to 10.
     const auto [dMin, dMax] = std::minmax(record.dMinimum, record.dMaximum); // inverted ones too
     return {dMin, dMax};
+}
+
+SValueRange ThresholdRange(const IDrawable& drawable)
+{
+    const QPointF range = drawable.thresholdRange();
+    return {range.x(), range.y()};
+}
+
+/** Whether every drawable of the item goes by the variable's range. */
+bool AllTakenFrom(const std::optional<SValueRange>& variable, const ISelectable& item,
+                  SValueRange (*rangeOf)(const IDrawable&))
+{
+    // With no range the item counts as taken, whatever its drawables show.
+    if (!variable)
+        return true;
+    // The item's own getters won't do: where its drawables differ, if only in their local ranges,
+    // they give a default that needn't be the range of any of them.
+    const QVector<IDrawable*>& drawables = item.drawables();
+    return std::all_of(drawables.cbegin(), drawables.cend(), [&](const IDrawable* pDrawable) {
+        return IsTakenFrom(*variable, rangeOf(*pDrawable));
+    });
 }
 
 QVector<ISelectable*> AllItems()
@@ -38,7 +62,7 @@
         for (const qint64 nViewId : manager.GetViewIds(nSimulationId))
             for (ISelectable* const pItem :
                  CSelectableManager::Instance().GetSelectables(nViewId, nSimulationId))
-                if (!pItem->drawables().isEmpty())
+                if (!pItem->drawables().isEmpty()) // without any, AllTakenFrom would always hold
                     items.append(pItem);
     return items;
 }
@@ -57,12 +81,11 @@
     // variable.
     for (ISelectable* const pItem : AllItems()) {
         if (const qint64 nScalar = pItem->scalarVariable();
-            changing.contains(nScalar) && IsTakenFrom(ranges.Get(*pItem, nScalar), ColorRange(*pItem)))
+            changing.contains(nScalar) && AllTakenFrom(ranges.Get(*pItem, nScalar), *pItem, ColorRange))
             m_scalars.append(pItem);
-        const QPointF threshold = pItem->thresholdRange();
         if (const qint64 nThreshold = pItem->thresholdVariable();
             changing.contains(nThreshold) &&
-            IsTakenFrom(ranges.Get(*pItem, nThreshold), {threshold.x(), threshold.y()}))
+            AllTakenFrom(ranges.Get(*pItem, nThreshold), *pItem, ThresholdRange))
             m_thresholds.append(pItem);
     }
 }
